An Ogg file can open several streams before its sound data, for example a Skeleton or video stream followed by Vorbis audio. Today the sample rate and channel count are found only when the Vorbis stream comes first. Any other order is refused as not starting with a Vorbis identification header, although that header sits a page or so further on. Such files should report the format of the first Vorbis stream opened at the start of the file. Files that are read today must give the same values, and Ogg files without a Vorbis stream must still fail with today's message.

ReadOgg looks at exactly one page today. It takes the segment count from byte 26, computes the packet position as 27 plus that count, and expects "\x01vorbis" there. If the tag is missing, the function fails at once, so whatever the second page holds has no influence. That is right for a file with a single Vorbis stream, but the Ogg container allows several interleaved streams. Each of them opens with its own first page, and these opening pages all stand before any data page. Nothing requires the Vorbis one to be the first of them.

A concrete case is a file that begins with a Skeleton stream. Suppose its first page has one segment table entry of 64, so the page is 27 + 1 + 64 = 92 bytes long. The present lines look for the tag at 28, find "fishead" instead, and return "Ogg stream does not start with a Vorbis identification header". With the new lines the walk moves on to position 92. If a stereo 44100 Hz Vorbis stream opens there, also with one table entry, its packet starts at 120, the channel count is at 131 and the rate at 132. The result is then 44100 and 2.

The simplest alternative would be to search the bytes for "\x01vorbis" wherever it occurs. I don't want that, because the same seven bytes could turn up inside another stream's payload, and the values read after them would be meaningless. Walking from page to page uses the lengths that the container itself states, and it looks for the tag only where a page's first packet begins. The walk needs just two facts about a page: where it ends, and whether the page at a given position opens a stream. Two small helpers beside Starts supply them, and ReadOgg stays short.

The end of a page is its header, its segment table and the sum of the table entries. The flag for a stream's first page is bit 1 of byte 5. I test that flag only on the pages after the first. The present code accepts a Vorbis header on the first page without looking at byte 5, so demanding the flag there could refuse a file that is read today. An ordinary single-stream file therefore matches in the first round with the same positions as before, 28, 39 and 40 for one table entry, and Checked receives the same two values.

The bytes may end anywhere, so the bounds need care. The 27-byte test on the whole input stays, with its message "Ogg page is cut short", and it makes byte 26 of the first page safe to read. For later pages, OpensOggStream requires 27 bytes from the page position before it reads byte 5, so byte 26 is safe there too. If the segment table runs past the end, AfterOggPage returns b.size(), and the walk stops because no page can start there. A body that is cut short gives a position beyond the end, which fails the same size test. Positions cannot wrap in practice, since one page adds at most 27 + 255 + 255 * 255 bytes.

The walk also has to stop early. The first page without the flag means that the opening pages are over, so ReadOgg does not go through the rest of a long file without Vorbis audio. It ends in the same failure text as today, and so does a Vorbis packet with fewer than 16 bytes left, provided no complete Vorbis header opens on a following page. If two Vorbis streams are opened, the first one decides.

The signature of ReadAudioFileHeader does not change, and its declared contract already speaks of an Ogg stream's Vorbis identification header. AudioClip.cpp calls it with a reason string, and it will now get a header for files where it got a failure before. Whether SDL2_mixer then decodes the Vorbis stream of such a file probably depends on the Vorbis decoder it is built with, and that still has to be checked. Reading the format correctly is worthwhile either way.

Tests should pin down the Skeleton case above and the plain single-stream case. A third should place a data page without the flag between the first page and a Vorbis page, and expect the existing failure text. Two more inputs are worth having: one that ends inside the second page's 27 header bytes, and one whose first segment table is cut off. Both should fail with that same text and read nothing past the end.

@@ -1,7 +1,8 @@
 /*
  * Finds the sample rate and channel count of a sound file without decoding it. The leading tag
  * picks the WAV or Ogg parser, and each passes what it finds through Checked. Sizes are tested
- * before fields are read, since the bytes may end anywhere.
+ * before fields are read, since the bytes may end anywhere. An Ogg file may interleave several
+ * streams; the first Vorbis stream opened at its start is the one reported.
  */
 #include "audio/detail/AudioFileHeader.h"
 
@@ -10,6 +11,11 @@
 namespace vexora::detail {
 
 namespace {
+
+// Bytes of an Ogg page ahead of its segment table, and the flag in byte 5 that marks the first page
+// of a stream.
+constexpr std::size_t kOggPageHeader = 27;
+constexpr std::uint8_t kOggFirstPage = 0x02;
 
 // Built from single bytes, so neither host byte order nor alignment matters: 44 AC 00 00 gives
 // 44100.
@@ -22,6 +28,22 @@
 bool Starts(std::span<const std::uint8_t> b, std::size_t at, const char* tag) {
   const std::size_t n = std::strlen(tag);
   return b.size() >= at + n && std::memcmp(b.data() + at, tag, n) == 0;
+}
+
+// Whether a page with all its fixed header bytes stands at the position and opens a stream.
+bool OpensOggStream(std::span<const std::uint8_t> b, std::size_t at) {
+  return b.size() >= at + kOggPageHeader && Starts(b, at, "OggS") && (b[at + 5] & kOggFirstPage) != 0;
+}
+
+// The position after a page whose fixed header bytes are present. The table entries add up to the
+// body size: 255 and 44 make 299 bytes. A table that is cut short gives the end of the bytes.
+std::size_t AfterOggPage(std::span<const std::uint8_t> b, std::size_t at) {
+  const std::size_t table = at + kOggPageHeader;
+  const std::size_t entries = b[at + 26];
+  if (entries > b.size() - table) return b.size();
+  std::size_t end = table + entries;
+  for (const std::uint8_t size : b.subspan(table, entries)) end += size;
+  return end;
 }
 
 std::optional<AudioFileHeader> Fail(std::string* error, std::string reason) {
@@ -58,15 +80,21 @@
 }
 
 std::optional<AudioFileHeader> ReadOgg(std::span<const std::uint8_t> b, std::string* error) {
-  // First page: 27 header bytes, the segment table, then the
+  // A stream's first page: 27 header bytes, the segment table, then for Vorbis the
   // identification packet "\x01vorbis", version (4), channels (1), rate (4).
-  if (b.size() < 27) return Fail(error, "Ogg page is cut short");
-  // Byte 26 is the number of segment table entries, one byte each. With one entry the packet
-  // starts at 28, the channel count is at 39 and the rate at 40.
-  const std::size_t packet = 27 + b[26];
-  if (!Starts(b, packet, "\x01vorbis") || b.size() < packet + 16)
-    return Fail(error, "Ogg stream does not start with a Vorbis identification header");
-  return Checked({static_cast<int>(U32(b.data() + packet + 12)), b[packet + 11]}, error, "Vorbis");
+  if (b.size() < kOggPageHeader) return Fail(error, "Ogg page is cut short");
+  // The first pages of all streams precede any data page, so the walk ends at the first page that
+  // opens no stream. The page at 0 is examined whatever its flags say.
+  std::size_t at = 0;
+  do {
+    // Byte 26 is the number of segment table entries, one byte each. With one entry the packet
+    // starts at 28 in the page, the channel count is at 39 and the rate at 40.
+    const std::size_t packet = at + kOggPageHeader + b[at + 26];
+    if (Starts(b, packet, "\x01vorbis") && b.size() >= packet + 16)
+      return Checked({static_cast<int>(U32(b.data() + packet + 12)), b[packet + 11]}, error, "Vorbis");
+    at = AfterOggPage(b, at);
+  } while (OpensOggStream(b, at));
+  return Fail(error, "Ogg stream does not start with a Vorbis identification header");
 }
 
 }  // namespace
